Intervals.cpp states the same rules of interval arithmetic in several places. The larger absolute end is spelled out by hand in eight places. Multiply and Divide each carry their own sign test and hull of four end values. Sine/cosine and tangent repeat the check for a usable angle. Seven functions repeat the outward move past an absolute error. A correction to one copy can easily miss another, and an enclosure would then be wrong without notice. State each of these rules once. Every operation must keep its present results and refusals.

The operations here all promise an enclosure, and that promise rests on a few small rules: how large an operand is, when a product cannot be negative, which of four end values are extreme, and how far a computed end moves outward. Today these rules are written out inside each operation. Nothing is wrong with the results, but whoever changes a rule has to find every copy of it.

The most frequent copy is fmath::Max(fmath::Abs(a.lo), fmath::Abs(a.hi)). It stands in MagnitudeLog10, twice in Multiply, and once each in Divide, IntegerPower, SinOrCos, Tan and Asinh. The reader has to check each time that both ends belong to the same interval. A helper, LargestAbs, takes the interval itself, so a mismatched pair of ends can no longer be written. It returns a Float by value because fmath::Max returns a reference to one of its arguments, and those arguments are temporaries here.

Multiply and Divide share more than that. Both form four end values, take the least and the greatest, and move them with Down and Up. Multiply does this through two named references and Divide in one line, but the rule is the same. I put it into Hull, which takes a reference to an array of four Floats, so the count of four is part of the type. The arrays p and q stay in their operations, because an exact product and BoundDivide really are different ways to make the values.

Both operations also decide whether an underflowed result may be taken as nonnegative. Multiply tests b.lo >= Float(0) and b.hi <= Float(0), while Divide tests b.lo > Float(0) and b.hi < Float(0). These look like two rules, but Divide has already returned false for a divisor interval that holds 0. For any ordered interval that gets past that check, b.lo cannot be 0 and neither can b.hi, so the strict and the non-strict tests agree. One NeverNegative with the non-strict form therefore serves both.

As an example I take Multiply on [2, 3] and [-1, 4]. The four products are -2, 8, -3 and 12, and e is 0 + 0 + 2.0, so neither range test applies. The present code moves -3 down and 12 up. In the double build, with a relative widening of 1e-14, this gives about -3.00000000000003 and 12.00000000000012. Hull picks the same two products and applies the same Down and Up, so the new result is identical.

SinOrCos and Tan begin with the same test: the width against kWideAngle and the exponent of the larger end against kSinCosReachExponent. Both then call BoundSinCos at each end. They differ only in what they do when the angle is unsuitable: SinOrCos answers [-1, 1] and succeeds, while Tan answers false. So the shared helper, SinCosAtEnds, reports only whether the ends were taken, and each caller keeps its own answer. A helper that filled in r itself would have to know which function is asking.

The four numbers travel in a small struct, AngleEnds, with the names s0, c0, s1 and c1 that both functions already use. Four output parameters would also work, but they are all Floats, and swapping two of them would compile silently. With the struct, v0, v1 and the derivative signs in SinOrCos read almost as they do now.

For sine over [1, 2] the width is 1, so the ends are taken. The sines are about 0.8415 and 0.9093, and the cosines about 0.5403 and -0.4161. The derivative sign goes from 1 to -1, so hi becomes 1, and lo stays just below 0.8415. Tan over the same interval sees cosines of opposite sign and returns false. The new lines take the same four numbers through the same comparisons, so both outcomes stand. For an interval such as [0, 3] the comparison is still >=, so sine answers [-1, 1] and tangent refuses, as before.

Seven functions end with DownAbs of a bound function at one end and UpAbs of it at the other: Ln, Tan, Atan, Asin, Acos, Sinh and Asinh. Acos is the one that decreases, so it uses a.hi for the lower bound and a.lo for the upper. I therefore do not give the helper an interval and assume a direction. MonotoneAbs takes the point where the function is least and the point where it is greatest, and the call for Acos then shows its reversed order openly. For [0, 0.5] it takes the arc cosine of 0.5, about 1.0472, as the lower value and that of 0, about 1.5708, as the upper one, just as the present line does.

MonotoneAbs accepts a plain function pointer from const Float& to Float. The bound functions have that signature in both number builds, even though their bodies differ. A template parameter would accept more than is needed and would say less about what is expected. The alternative of a macro that generates whole functions would hide the different refusal tests of Ln, Asin and Sinh, which are the part a reader most wants to see.

Aliasing needs a look, because a caller may pass the same object as operand and result. The present lines build both ends before assigning to r. MonotoneAbs and Hull return a complete Interval before any assignment, so the operand is still intact while both ends are computed. The returned interval has the default tinyLog10, just as the braced assignment gives today. Multiply and Divide still set that field on s afterwards when an operand carries it.

One thing I deliberately leave as it is. In Multiply the two int exponents are added before 2.0 turns the sum into a double, and in Divide they are subtracted in the same order. In the decimal build, two exponents above about 1.07e9 each would take the sum in Multiply past the range of int. Correcting that would alter behaviour for extreme operands, so it deserves its own change with its own tests. I keep the order of the operations here so that the restructuring stays purely structural.

The helpers go into the file's unnamed namespace, beside the constants, so the interface in the header stays as it is. The integrator and the compiled expressions, which call these operations by name, need no adjustment. MagnitudeLog10 is defined directly after that namespace and can use LargestAbs on itself.

Tests should compare the ends exactly before and after, not just check that a value is enclosed, since a lost widening could otherwise pass. Useful cases are products and quotients with operands of each sign, an underflowing quotient with a negative divisor, sine and tangent at a width just below 3 and at exactly 3, arc cosine over an interval of nonzero width, and a call in which the operand is also the result. Both number builds should run them, because their bound functions and widenings differ.

@@ -86,10 +86,43 @@
 // asinh's own sum of squares stays in the range below it.
 constexpr double kAsinhReachExponent = fmath::kMaxLog10 / 4;
 
+// The larger |end|.
+Float LargestAbs(const Interval& a) { return fmath::Max(fmath::Abs(a.lo), fmath::Abs(a.hi)); }
+
+// No value of a * b, or of a / b where b holds no 0, is negative.
+bool NeverNegative(const Interval& a, const Interval& b) {
+    return (a.lo >= Float(0) && b.lo >= Float(0)) || (a.hi <= Float(0) && b.hi <= Float(0));
+}
+
+// From the least of four end values, moved down, to the greatest, moved up.
+Interval Hull(const Float (&v)[4]) {
+    return {Down(*std::min_element(v, v + 4)), Up(*std::max_element(v, v + 4))};
+}
+
+// A monotone f between the ends where it is least and greatest, moved
+// outward past an absolute error too.
+Interval MonotoneAbs(Float (*f)(const Float&), const Float& least, const Float& greatest) {
+    return {DownAbs(f(least)), UpAbs(f(greatest))};
+}
+
+// Sine and cosine at an angle's lower (0) and upper (1) end.
+struct AngleEnds {
+    Float s0, c0, s1, c1;
+};
+
+// False, with nothing computed, for an angle too wide (kWideAngle) or too
+// large (kSinCosReachExponent) for its ends to tell of the values between.
+bool SinCosAtEnds(const Interval& a, AngleEnds& t) {
+    if (a.hi - a.lo >= Float(kWideAngle) || Exponent(LargestAbs(a)) > kSinCosReachExponent) return false;
+    fmath::BoundSinCos(a.lo, t.s0, t.c0);
+    fmath::BoundSinCos(a.hi, t.s1, t.c1);
+    return true;
+}
+
 }  // namespace
 
 double Interval::MagnitudeLog10() const {
-    const Float m = fmath::Max(fmath::Abs(lo), fmath::Abs(hi));
+    const Float m = LargestAbs(*this);
     const double own = fmath::IsZero(m) ? -std::numeric_limits<double>::infinity() : Exponent(m) + 1.0;
     return std::min(own, tinyLog10);
 }
@@ -114,18 +147,14 @@
     const double ma = Magnitude(a), mb = Magnitude(b);
     if (std::isinf(ma) && ma < 0) { r = Point(Float(0)); return true; }
     if (std::isinf(mb) && mb < 0) { r = Point(Float(0)); return true; }
-    const double e = Exponent(fmath::Max(fmath::Abs(a.lo), fmath::Abs(a.hi))) +
-                     Exponent(fmath::Max(fmath::Abs(b.lo), fmath::Abs(b.hi))) + 2.0;
+    const double e = Exponent(LargestAbs(a)) + Exponent(LargestAbs(b)) + 2.0;
     if (Overflows(e)) return false;
     if (Underflows(e)) {
-        const bool nonnegative = (a.lo >= Float(0) && b.lo >= Float(0)) || (a.hi <= Float(0) && b.hi <= Float(0));
-        r = Underflowed(nonnegative, ma + mb);
+        r = Underflowed(NeverNegative(a, b), ma + mb);
         return true;
     }
     const Float p[4] = {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi};
-    const Float& least = *std::min_element(p, p + 4);
-    const Float& most = *std::max_element(p, p + 4);
-    Interval s{Down(least), Up(most)};
+    Interval s = Hull(p);
     if (HasTiny(a) || HasTiny(b)) s.tinyLog10 = ma + mb;
     r = s;
     return true;
@@ -136,17 +165,15 @@
     const Float smallest = Min(fmath::Abs(b.lo), fmath::Abs(b.hi));
     const double ma = Magnitude(a);
     if (std::isinf(ma) && ma < 0) { r = Point(Float(0)); return true; }
-    const int ea = Exponent(fmath::Max(fmath::Abs(a.lo), fmath::Abs(a.hi)));
-    const double e = ea - Exponent(smallest) + 2.0;
+    const double e = Exponent(LargestAbs(a)) - Exponent(smallest) + 2.0;
     if (Overflows(e)) return false;
     if (Underflows(e)) {
-        const bool nonnegative = (a.lo >= Float(0) && b.lo > Float(0)) || (a.hi <= Float(0) && b.hi < Float(0));
-        r = Underflowed(nonnegative, ma - Exponent(smallest));
+        r = Underflowed(NeverNegative(a, b), ma - Exponent(smallest));
         return true;
     }
     const Float q[4] = {fmath::BoundDivide(a.lo, b.lo), fmath::BoundDivide(a.lo, b.hi),
                         fmath::BoundDivide(a.hi, b.lo), fmath::BoundDivide(a.hi, b.hi)};
-    Interval s{Down(*std::min_element(q, q + 4)), Up(*std::max_element(q, q + 4))};
+    Interval s = Hull(q);
     if (HasTiny(a)) s.tinyLog10 = ma - Exponent(smallest);
     r = s;
     return true;
@@ -161,7 +188,7 @@
 }
 
 bool IntegerPower(const Interval& a, long n, Interval& r) {
-    const Float m = fmath::Max(fmath::Abs(a.lo), fmath::Abs(a.hi));
+    const Float m = LargestAbs(a);
     if (fmath::IsZero(m)) { r = Point(Float(0)); return true; }
     const double e = (Exponent(m) + 1.0) * static_cast<double>(n);
     if (Overflows(e)) return false;
@@ -213,26 +240,23 @@
 
 bool Ln(const Interval& a, Interval& r) {
     if (a.lo <= Float(0)) return false;
-    r = {DownAbs(fmath::BoundLn(a.lo)), UpAbs(fmath::BoundLn(a.hi))};
+    r = MonotoneAbs(fmath::BoundLn, a.lo, a.hi);
     return true;
 }
 
 namespace {
 
 bool SinOrCos(const Interval& a, bool cosine, Interval& r) {
-    const Float m = fmath::Max(fmath::Abs(a.lo), fmath::Abs(a.hi));
-    if (a.hi - a.lo >= Float(kWideAngle) || Exponent(m) > kSinCosReachExponent) {
+    AngleEnds t;
+    if (!SinCosAtEnds(a, t)) {
         r = Between(-1, 1);
         return true;
     }
-    Float s0, c0, s1, c1;
-    fmath::BoundSinCos(a.lo, s0, c0);
-    fmath::BoundSinCos(a.hi, s1, c1);
-    const Float& v0 = cosine ? c0 : s0;
-    const Float& v1 = cosine ? c1 : s1;
+    const Float& v0 = cosine ? t.c0 : t.s0;
+    const Float& v1 = cosine ? t.c1 : t.s1;
     // the derivative's sign at each end
-    const int d0 = cosine ? -fmath::Sign(s0) : fmath::Sign(c0);
-    const int d1 = cosine ? -fmath::Sign(s1) : fmath::Sign(c1);
+    const int d0 = cosine ? -fmath::Sign(t.s0) : fmath::Sign(t.c0);
+    const int d1 = cosine ? -fmath::Sign(t.s1) : fmath::Sign(t.c1);
     Float lo = DownAbs(v0 < v1 ? v0 : v1);
     Float hi = UpAbs(v0 < v1 ? v1 : v0);
     if (d0 > 0 && d1 < 0) hi = 1;
@@ -247,37 +271,35 @@
 bool Cos(const Interval& a, Interval& r) { return SinOrCos(a, true, r); }
 
 bool Tan(const Interval& a, Interval& r) {
-    const Float m = fmath::Max(fmath::Abs(a.lo), fmath::Abs(a.hi));
-    if (a.hi - a.lo >= Float(kWideAngle) || Exponent(m) > kSinCosReachExponent) return false;
-    Float s0, c0, s1, c1;
-    fmath::BoundSinCos(a.lo, s0, c0);
-    fmath::BoundSinCos(a.hi, s1, c1);
+    AngleEnds t;
+    if (!SinCosAtEnds(a, t)) return false;
     const Float clearance(kPoleClearance);
-    if (fmath::Sign(c0) != fmath::Sign(c1) || fmath::Abs(c0) < clearance || fmath::Abs(c1) < clearance) return false;
-    r = {DownAbs(fmath::BoundTan(a.lo)), UpAbs(fmath::BoundTan(a.hi))};
+    if (fmath::Sign(t.c0) != fmath::Sign(t.c1) || fmath::Abs(t.c0) < clearance ||
+        fmath::Abs(t.c1) < clearance) return false;
+    r = MonotoneAbs(fmath::BoundTan, a.lo, a.hi);
     return true;
 }
 
 bool Atan(const Interval& a, Interval& r) {
-    r = {DownAbs(fmath::BoundAtan(a.lo)), UpAbs(fmath::BoundAtan(a.hi))};
+    r = MonotoneAbs(fmath::BoundAtan, a.lo, a.hi);
     return true;
 }
 
 bool Asin(const Interval& a, Interval& r) {
     if (a.lo < Float(-1) || a.hi > Float(1)) return false;
-    r = {DownAbs(fmath::BoundAsin(a.lo)), UpAbs(fmath::BoundAsin(a.hi))};
+    r = MonotoneAbs(fmath::BoundAsin, a.lo, a.hi);
     return true;
 }
 
 bool Acos(const Interval& a, Interval& r) {
     if (a.lo < Float(-1) || a.hi > Float(1)) return false;
-    r = {DownAbs(fmath::BoundAcos(a.hi)), UpAbs(fmath::BoundAcos(a.lo))};
+    r = MonotoneAbs(fmath::BoundAcos, a.hi, a.lo);   // decreasing
     return true;
 }
 
 bool Sinh(const Interval& a, Interval& r) {
     if (a.hi > ExpReach() || a.lo < -ExpReach()) return false;
-    r = {DownAbs(fmath::BoundSinh(a.lo)), UpAbs(fmath::BoundSinh(a.hi))};
+    r = MonotoneAbs(fmath::BoundSinh, a.lo, a.hi);
     return true;
 }
 
@@ -298,8 +320,8 @@
 }
 
 bool Asinh(const Interval& a, Interval& r) {
-    if (Exponent(fmath::Max(fmath::Abs(a.lo), fmath::Abs(a.hi))) > kAsinhReachExponent) return false;
-    r = {DownAbs(fmath::BoundAsinh(a.lo)), UpAbs(fmath::BoundAsinh(a.hi))};
+    if (Exponent(LargestAbs(a)) > kAsinhReachExponent) return false;
+    r = MonotoneAbs(fmath::BoundAsinh, a.lo, a.hi);
     return true;
 }
 
